Key pair files that are reached through symbolic links are not reloaded reliably. Only the configured name is watched, so the old pair stays in use when the file behind a link is rewritten in place, or when a link further along the path is switched to a new folder, which is how many certificate tools publish a renewal. A running client then keeps presenting the old certificate. Such changes should trigger the usual reload after the quiet period, and the watch should follow links as they are switched. Plain files should behave as they do today.

The watcher is set up in `Start`. For `certPath` and `keyPath` it takes the parent folder of the path as it was configured, adds an inotify watch on that folder, and records the pair of watch descriptor and file name in `targets_`. In `run`, an event counts only if its descriptor and name are found there. So the watcher knows exactly one directory entry per configured file, and that entry is the configured name itself.

That is enough for a regular file, because writing it or renaming a new file over it produces an event under its own name. It is not enough for a symbolic link. Writing to the file behind a link produces events in the folder where that file lives, under the name it has there, and the folder that holds the link sees nothing. The reload itself opens the path through its links, so the new content would be picked up if anything triggered the reload.

Take a certificate configured as `/s/c.pem`, which is a link to `/s/live/c.pem`. Today `targets_` holds the folder `/s` with the name `c.pem`. When a tool rewrites `/s/live/c.pem`, the kernel reports the change for the folder `/s/live`, which has no watch, so `poll` does not even wake. With the new code the walk also records `/s/live` with `c.pem`, the lookup succeeds, and `touch` starts the 100 ms quiet period.

The second layout is the atomic switch. Here `/s/c.pem` links to `..data/c.pem`, and `/s/..data` links to the folder `..v1`. A renewal writes the folder `..v2` and renames a new link over `..data`. The watch on `/s` does report `IN_MOVED_TO`, but with the name `..data`, and today's lookup for that name fails, so the event is dropped. The new walk records three entries: `c.pem` in `/s`, `..data` in `/s`, and `c.pem` in `/s/..v1`. The rename now matches the second one.

The obvious small fix is to resolve the path once and watch the folder of the result as well. That covers the first layout but not the second: the switch of `..data` would still be ignored, because that name is neither the configured one nor the final one. I therefore need every link on the way, which means following the path component by component, as the kernel does. `watchLinks` does this with a queue of remaining components, and it puts a link's target at the front of the queue whenever it meets a link.

Polling the modification times would avoid the walk, but it gives up the existing design, wakes the process regularly for files that change a few times a year, and needs an interval to argue about. Keeping inotify means that the quiet period, the stop path and the reload all stay as they are, and only the set of watched names grows.

The set cannot be computed once. After the switch to `..v2`, later writes happen in a folder that did not exist at start. So when a matching event is `IN_CREATE` or `IN_MOVED_TO`, `run` calls `watchAll` again. Those are the two watched events that can put something else under a name. `IN_MODIFY` and `IN_CLOSE_WRITE` change content and leave the links alone, so a file written in many pieces does not cause a walk for each read of the queue.

Order matters in two places. In `run`, the new watches are added before `touch` is called, so a change made before a watch existed is read by the reload that is about to be scheduled, and a change made afterwards produces its own event. For the same reason `watchLinks` adds the watch for an entry before it reads the link. If the link is switched in between, it either reads the new target or gets an event later.

Old entries have to go too, otherwise each renewal could leave another folder watched. `watchAll` builds a fresh map, swaps it into `targets_`, and removes each descriptor that only the old map used. If the kernel has already dropped a watch because its folder was deleted, `inotify_rm_watch` just fails, which does no harm. Events still queued for a removed descriptor find no entry in `targets_` and are skipped.

Failures need some care. At start, a configured folder that cannot be watched makes `Start` return null, and I keep that. A folder met only through a link is different: it may be unreadable in a set-up that works today, so a failed watch there is ignored and must not disable the rest. When a later walk cannot watch a configured folder, the previous entries are merged with the new ones, so that a folder which is briefly out of place does not lose a watch that still works.

A loop of links must not keep the task busy forever, so the walk gives up after 40 links, which is the limit Linux itself applies when it opens a path. A dangling link is harmless: the walk continues by name, the watch on the missing folder fails, and the link's own entry remains, so repointing the link is still seen. What the walk does not notice is a missing target folder being created later without any watched name changing.

Certificate and key often share a link such as `..data`. The map holds one configured path per entry, so the path walked second, the key, wins. That is fine as long as a reload reads both files, which it probably does because the pair is published as a whole, and it means that one switch leads to one quiet period. For two plain files the entries remain separate, and each keeps its own timer.

No new locking is needed. `targets_` is filled by `Start` before the task exists, and afterwards it is used only in `run` and in what `run` calls, so it stays outside `mu_`, and I say so beside the member. Callers pass the same two strings to `NewTLSKeyPairLoader` and get the same loader. What they can notice is that links cause more reloads, so the count from `FailedKeyPairReloads` can also grow after a switch to a broken pair.

A test should cover three cases with real links in a safe folder: rewriting the files behind a link in place, renaming a new `..data` over the old one, and then rewriting the files in the new folder. The third case shows that the watch followed the switch, since the first two could pass with a set computed once at start. The existing cases for plain files should pass unchanged, because for those the walk ends at the same folder and name that `Start` records today.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "component/ca/ca.h"
@@ -34,6 +36,13 @@
 
 constexpr auto kQuietPeriod = 100ms;
 
+// Events that put something else under a name, perhaps another link.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kWatchedEvents = kNameEvents | IN_CLOSE_WRITE | IN_MODIFY;
+
+// Links followed for one path before it is taken for a loop (Linux's limit).
+constexpr int kMaxLinks = 40;
+
 std::atomic<uint64_t> reloadsFailed{0};
 
 struct PairState {
@@ -60,7 +69,8 @@
   return tls::LoadX509KeyPair(canonical(certPath), canonical(keyPath));
 }
 
-// Watches the folders of the two files and reloads the pair after changes.
+// Watches the folders of the two files, and of every symbolic link on the way
+// to them, and reloads the pair after changes.
 class Watcher : public std::enable_shared_from_this<Watcher> {
  public:
   static std::shared_ptr<Watcher> Start(std::shared_ptr<PairState> st) {
@@ -72,13 +82,7 @@
       return nullptr;
     }
     auto w = std::shared_ptr<Watcher>(new Watcher(std::move(st), ifd, efd));
-    for (const std::string* p : {&w->st_->certPath, &w->st_->keyPath}) {
-      fs::path path(*p);
-      std::string dir = path.parent_path().string();
-      int wd = inotify_add_watch(ifd, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO);
-      if (wd < 0) return nullptr;
-      w->targets_[{wd, path.filename().string()}] = *p;
-    }
+    if (!w->watchAll()) return nullptr;
     // Without a task nothing watches: the pair loaded at start stays in use.
     // The task lets go of the watcher before it says it has ended, so the
     // owner that waited for the end releases the pair on its own thread.
@@ -127,17 +131,89 @@
       if (fds[1].revents) break;
       ssize_t n = read(ifd_, buf, sizeof buf);
       if (n <= 0) continue;
+      std::set<std::string> changed;
+      bool replaced = false;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
         if (ev->len == 0) continue;
         auto it = targets_.find({ev->wd, std::string(ev->name)});
-        if (it != targets_.end()) touch(it->second);
-      }
+        if (it == targets_.end()) continue;
+        changed.insert(it->second);
+        if (ev->mask & kNameEvents) replaced = true;
+      }
+      // A link may lead elsewhere now. The new folders are watched before the
+      // quiet period starts: what changed in them earlier, the reload reads.
+      if (replaced) (void)watchAll();
+      for (const std::string& path : changed) touch(path);
     }
     std::lock_guard lk(mu_);
     stopped_ = true;
     for (auto& [_, t] : timers_) t->Stop();
+  }
+
+  // Watch descriptor and name of an entry -> the configured path it leads to.
+  using Targets = std::map<std::pair<int, std::string>, std::string>;
+
+  // Watches the folder that holds entry and notes the entry as one that leads
+  // to file; false when the folder cannot be watched.
+  bool watchEntry(const fs::path& entry, const std::string& file, Targets& found) {
+    int wd = inotify_add_watch(ifd_, entry.parent_path().c_str(), kWatchedEvents);
+    if (wd < 0) return false;
+    found[{wd, entry.filename().string()}] = file;
+    return true;
+  }
+
+  // Follows file one component at a time, as opening it does, and watches
+  // each symbolic link met and the entry at the end. A folder that cannot be
+  // watched is passed over: changes in it go unseen, the others do not.
+  void watchLinks(const std::string& file, Targets& found) {
+    std::error_code ec;
+    const fs::path start = fs::absolute(fs::path(file), ec);
+    std::deque<fs::path> rest(start.begin(), start.end());
+    fs::path done;  // the part already followed, free of links
+    int links = 0;
+    while (!rest.empty()) {
+      fs::path part = std::move(rest.front());
+      rest.pop_front();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        done = done.parent_path();
+        continue;
+      }
+      fs::path entry = done / part;  // an absolute link target starts over at "/"
+      // Watched before the link is read, so that no switch is missed.
+      if (rest.empty() || fs::is_symlink(entry, ec)) watchEntry(entry, file, found);
+      const fs::path to = fs::read_symlink(entry, ec);
+      if (ec) {  // not a link
+        done = std::move(entry);
+        continue;
+      }
+      if (++links > kMaxLinks) return;
+      rest.insert(rest.begin(), to.begin(), to.end());
+    }
+  }
+
+  // Brings the watches in line with where the links lead now. False when the
+  // folder of a configured path cannot be watched; the entries known before
+  // are then kept beside the new ones.
+  bool watchAll() {
+    Targets found;
+    bool ok = true;
+    for (const std::string* p : {&st_->certPath, &st_->keyPath}) {
+      if (!watchEntry(fs::path(*p), *p, found)) ok = false;
+      watchLinks(*p, found);
+    }
+    if (!ok) found.merge(targets_);
+    targets_.swap(found);
+    if (!ok) return false;
+    // Folders that nothing leads through any more.
+    std::set<int> used;
+    for (const auto& [key, _] : targets_) used.insert(key.first);
+    for (const auto& [key, _] : found) {
+      if (used.insert(key.first).second) inotify_rm_watch(ifd_, key.first);
+    }
+    return true;
   }
 
   // Each event restarts the file's quiet period (a timer that has fired is
@@ -192,7 +268,7 @@
   std::shared_ptr<PairState> st_;
   runtime::SignalPtr ended_ = runtime::NewSignal();
   int ifd_, efd_;
-  std::map<std::pair<int, std::string>, std::string> targets_;
+  Targets targets_;  // filled by Start, then used by the task alone
   std::mutex mu_;
   bool stopped_ = false;  // under mu_: stopped; no reload starts any more
   int reloading_ = 0;     // under mu_: reloads started and not yet ended
